In the full-run test, the checks that products point at reference rows of the same run give only a count, so a failure does not say which product or code is wrong. They skip products with a blank group or supplier, leave product 000004 out of the fiscal class check, and never compare manufacturers. Have them name each unmatched product and its code, with the expected exceptions stated, and cover manufacturers too.

The three product checks each run a `SELECT COUNT(*)` over `PRODUTO` with a `NOT EXISTS` against the reference table, and compare the result with "0". That catches a dangling code, but the failure shows only how many there are. Each query also narrows what it looks at: the group and supplier checks ignore blank codes, and the fiscal class check ignores product 000004 by name. None of them reads `CODFABRIC`, although a manufacturer code is a reference of the same kind as the other three.

I want the check to return the unmatched products themselves. A small helper, `semReferencia`, selects `CODPROD` and the code for each product whose code has no row in the reference table, ordered by product. The test then compares that with the exact rows it expects. `TargetFixture::rows` suits this well, because it reads committed data in a transaction of its own and gives each field as text. Adding a fourth count for manufacturers would be smaller, but it would keep both the bare number and the exclusions. The column names go in as parameters because the supplier column is `PRINCIPALFORNEC` in `PRODUTO` and `CODFORNEC` in `FORNECE`.

Without the filters, the known exceptions become part of the expectation. Product 000004 has no group and no manufacturer, and its fiscal class code 0012 names no class. Products 000003 and 000004 have no main supplier. A blank code matches no reference row, so these products appear in the result and must be written down. A NULL code would appear as well, since `NOT EXISTS` holds for it and `rows` shows it as "<NULL>". It would therefore differ from the empty text expected here.

Suppose product 000002 were stored with group 013 and no such group existed. The present query yields "1" against "0", and the code still has to be looked up. The new comparison shows the row 000002, 013 beside the expected row for 000004. Suppose instead that product 000002 lost its main supplier and held a blank. The present supplier query skips it and still yields "0", while the new one returns an extra row for 000002 and fails. If product 000003 carried a manufacturer code absent from `CADFABR`, none of the present reference queries would notice, whereas the new manufacturer comparison would list it.

The `COMPPROD` check stays as it is. It has no exclusions, and its reference is the product code itself, so the pair that the helper returns would only repeat that code. Every row expected now is at least as strict as the count it replaces: an unmatched product outside the stated exceptions still fails, and an exception that disappears or changes its code fails too. Only the test's own queries and expectations change, so the conversion needs nothing new.

@@ -42,6 +42,15 @@
     q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM ") + QLatin1String(tabela));
     q.open();
     return static_cast<int>(q.fieldInteger(QStringLiteral("N")));
+}
+
+// The products whose code in `coluna` names no row of the reference table, each with that code
+// (a blank code names none either).
+Linhas semReferencia(TargetFixture& fx, const QString& coluna, const QString& tabela, const QString& chave)
+{
+    return fx.rows(QStringLiteral("SELECT P.CODPROD, P.%1 FROM PRODUTO P WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM %2 R WHERE R.%3 = P.%1) ORDER BY P.CODPROD")
+                       .arg(coluna, tabela, chave));
 }
 
 TEST(FullRun, FiveGroupsWithTheRealFillers)
@@ -91,16 +100,15 @@
                       {"000002", "012", "00001", "0002", "000002", "19,9"},
                       {"000003", "002", "00002", "0003", "", "2,5"},
                       {"000004", "", "", "0012", "", "0"}}));
-    // The products point at the groups, classes and suppliers of the same run.
-    EXPECT_EQ(fx.value("SELECT COUNT(*) FROM PRODUTO P WHERE P.CODGRUPO <> '' AND NOT EXISTS "
-                       "(SELECT 1 FROM GRUPROD G WHERE G.CODGRUPO = P.CODGRUPO)"),
-              "0");
-    EXPECT_EQ(fx.value("SELECT COUNT(*) FROM PRODUTO P WHERE P.CODPROD <> '000004' AND NOT EXISTS "
-                       "(SELECT 1 FROM CLASFISC C WHERE C.CODCLASFIS = P.CODCLASFIS)"),
-              "0");
-    EXPECT_EQ(fx.value("SELECT COUNT(*) FROM PRODUTO P WHERE P.PRINCIPALFORNEC <> '' AND NOT EXISTS "
-                       "(SELECT 1 FROM FORNECE F WHERE F.CODFORNEC = P.PRINCIPALFORNEC)"),
-              "0");
+    // The products point at the groups, manufacturers, classes and suppliers of the same run, but
+    // for these: the last product has no group or manufacturer and a class code that names no
+    // class, and the last two have no main supplier.
+    EXPECT_EQ(semReferencia(fx, "CODGRUPO", "GRUPROD", "CODGRUPO"), (Linhas{{"000004", ""}}));
+    EXPECT_EQ(semReferencia(fx, "CODFABRIC", "CADFABR", "CODFABRIC"), (Linhas{{"000004", ""}}));
+    EXPECT_EQ(semReferencia(fx, "CODCLASFIS", "CLASFISC", "CODCLASFIS"), (Linhas{{"000004", "0012"}}));
+    EXPECT_EQ(semReferencia(fx, "PRINCIPALFORNEC", "FORNECE", "CODFORNEC"),
+              (Linhas{{"000003", ""}, {"000004", ""}}));
+    // Every complement belongs to a product.
     EXPECT_EQ(fx.value("SELECT COUNT(*) FROM COMPPROD C WHERE NOT EXISTS "
                        "(SELECT 1 FROM PRODUTO P WHERE P.CODPROD = C.CODPROD)"),
               "0");
